Dictionary look-ups rank a dictionary whose file failed to open at its last check as high as one that opened, so an unusable one can come before a working one that suits the word equally well. Among equally suitable dictionaries, the ones that opened should come first, with none left out.

FindDictionaries sorts candidates only by language: those into the target, then same-language ones, then those into other languages. Within each of these groups the order is simply the order of the present dictionaries. LibraryItem already records whether the file opened when it was last checked, and Opened() reports it, but the ranking ignores that. A caller that takes the first index, as a look-up probably does, can therefore land on a dictionary known not to open while an equally suitable one stands right behind it.

I want to keep the three groups and their order, because the catalogue interface promises it, and use Opened() only to decide within a group. Skipping unopened dictionaries would be simpler, but the flag describes the last check, not the present moment, and a file that has become readable since then would vanish from look-ups. std::stable_partition fits: it moves the opened ones forward and otherwise keeps library order inside both halves. <algorithm> is already included.

Matches for the target currently go straight into result, which the function appends to and which may already hold entries from the caller. Partitioning result itself could reorder those entries, so the target matches get their own vector, matchingTarget, like the other two groups. Each group is then partitioned and appended in turn. The stored values remain positions in present, so only their order changes, not their meaning.

Take target 7 and three dictionaries that pass the filters: index 0 from 9 to 7, which did not open, index 1 from 9 to 7, which did, and index 2 from 9 to 9, which also opened. Today an empty result becomes 0, 1, 2; afterwards it becomes 1, 0, 2. Without the dictionary at index 1, the one from 9 to 9 moves up to index 1 and the answer is 0, 1 both before and after, because language preference still outranks the flag. A test should pin down both cases, and also that a group whose dictionaries all opened keeps library order and that entries already in result stay in front.

@@ -103,10 +103,13 @@
 
 // Appends indexes to result in order of preference: matching target first, then same-language
 // dictionaries, then other targets. With target language 7, a dictionary from 9 to 7 precedes one
-// from 9 to 9, and one from 9 to 12 comes last.
+// from 9 to 9, and one from 9 to 12 comes last. Among dictionaries of the same preference, those
+// whose file did not open when last checked follow the others: of two from 9 to 7, the first of
+// which did not open, the second is appended first.
 bool LibraryModel::FindDictionaries(uint32_t source, uint32_t alternative, uint32_t target,
                                     std::vector<uint32_t>& result, uint32_t mode) {
   std::vector<LibraryItem*> present = PresentDictionaries();
+  std::vector<uint32_t> matchingTarget;
   std::vector<uint32_t> sameLanguage;
   std::vector<uint32_t> otherTarget;
   // Only the low ten bits are compared, so 0x0409 and 0x0809 both count as 0x009.
@@ -129,15 +132,20 @@
       continue;
     }
     if (output == (target & 0x3FF)) {
-      result.push_back(i);
+      matchingTarget.push_back(i);
     } else if (same) {
       sameLanguage.push_back(i);
     } else {
       otherTarget.push_back(i);
     }
   }
-  result.insert(result.end(), sameLanguage.begin(), sameLanguage.end());
-  result.insert(result.end(), otherTarget.begin(), otherTarget.end());
+  // The partition is stable, so library order holds among those that opened and among those that
+  // did not. Entries the caller already had in result are not touched.
+  for (std::vector<uint32_t>* group : {&matchingTarget, &sameLanguage, &otherTarget}) {
+    std::stable_partition(group->begin(), group->end(),
+                          [&present](uint32_t index) { return present[index]->Opened(); });
+    result.insert(result.end(), group->begin(), group->end());
+  }
   return !result.empty();
 }
 
